Resetting an existing Game_Variables store throws away its variable sets and common-event self lists and allocates new ones, even when the sizes have not changed. An address taken from a number list, which is what GetIntPointer hands out, is dangling afterwards.

A reset should work in place. A number list whose length stays the same should be zeroed where it lies, so that addresses into it remain valid, including when other lists change length or common events are added. The values after a reset must be the same as today, and self strings must still give up their text buffers.

Reset currently reaches the start state by destruction. It calls clear() on intSets, commonSelfInts and commonSelfStrings, which destroys every inner vector and frees its buffer, and then builds all of them again with assign. The result is correct, but it never looks at whether the old lists already had the right shape. With unchanged sizes, each common event costs one freed and one newly allocated number list, and the same again for its string list.

The allocations matter less than the addresses. The header describes GetIntPointer as giving the pre-link pass the address of the int a code names, and EventCommand keeps raw int32_t pointers in varPointers. Once intSets.clear() or commonSelfInts.clear() has run, any such pointer refers to freed memory. The allocator may return the same block, but nothing guarantees it. Whoever resets a store therefore has to link again afterwards, even if no size changed. Probably the existing paths do that already, so I see this as a missing guarantee and not as a known crash.

Take a store with two common events and three numbers in set 0, where intSets[0][1] is 7 and p points at it. Under the present lines, Reset with the same sizes destroys intSets[0], allocates another three-element vector, and leaves p dangling. Under the new lines, intSets[0] already has three entries, so ZeroInts fills it with zeros and p is still valid and reads 0. If set 0 is to have five entries instead, the length differs, the list is replaced, and p is invalid as before. That is unavoidable in general, because a longer vector may have to move.

I make the decision per list and not for the whole store. A single comparison of all sizes would be simpler, but then one extra common event would move every variable set too. Going from two common events to three, commonSelfInts.resize may reallocate the outer vector, but it moves the inner vectors, and a moved std::vector keeps its heap buffer. The numbers of the first two events therefore stay where they are, and just the third gets new memory. Shrinking the count destroys the lists past the new end and leaves the others alone.

For number lists I could have called assign(count, 0) on the existing vector, which reuses the capacity whenever it suffices. I prefer an explicit test on size(). With assign, a set that drops from a large count to a small one would hold on to its old allocation for as long as the store lives. Swapping in a vector of the new size releases it. The cost is that the old and new buffers of that one list exist together for a moment, which I accept.

The self strings need different treatment, because a plain clear() on each text would be wrong here. A cleared std::string normally keeps its capacity, so a self string that had grown to a megabyte would still hold that megabyte after the reset. Today the buffer goes away with the string. Reset also sets stringPeak and largestTextBuffer to 0, and the header ties both to what text growth is charged, so leftover capacity would not match that bookkeeping. EmptyTexts therefore swaps each text with a fresh std::string, which frees the buffer while the list of five strings itself is reused. Assigning an empty string would not be a safe substitute, since an implementation may keep the old buffer then.

The other members keep their handling. mapSelf and strings are still cleared, because their start state is empty and there is no list to preserve. A negative commonEventCount still becomes zero, and a negative set size still gives an empty set. The constructors run the same function on empty containers, so every non-empty list is created at its full size and the resulting store equals today's. This also marks the limit of the change: title processing assigns a freshly constructed Game_Variables to g_Variables, and that assignment brings in other buffers. The guarantee holds for Reset called on an existing store, and the comment above the function says so.

Two comments have to follow the code. The description at the top says that Reset empties every container first, which becomes false for the number lists. The argument-less Reset explains that its sizes follow the loaded data, and it is worth adding there that unchanged counts leave the numbers in place. No signature changes, so callers compile as they are.

A test should fill a small store, remember the addresses of one entry in a variable set and one in a common event's self list, and reset with equal sizes. It should then expect the same addresses and zeros throughout. A second case should add a common event and resize one set, expecting the untouched lists to keep their addresses and the resized set to have its new length, all zeros. A third should put a long text in a self string and check that, after the reset, it is empty and its capacity() is that of a default std::string.

@@ -1,7 +1,8 @@
 /*
  * Holds the one global store of game values and sizes it from the loaded game data. Reset empties
- * every container, then gives each common event 100 self ints and 5 self strings, and gives each
- * of the ten integer sets its size. CountStringBytes adds up the bytes of the string variables,
+ * the map self variables and the string variables, gives each common event 100 self ints and 5
+ * self strings, and gives each of the ten integer sets its size; a number list that already has
+ * its size is zeroed in place. CountStringBytes adds up the bytes of the string variables,
  * the common-event self strings, the text cells of three databases and the picture texts.
  */
 #include "interpreter/GameVariables.h"
@@ -26,6 +27,28 @@
     return sizes;
 }
 
+namespace {
+
+// Makes the list `count` zeros. A list that already has that many entries is zeroed where it
+// lies, so the address of each entry stays valid; any other is replaced by one of the new size,
+// which also gives back the memory of a list that was longer.
+void ZeroInts(std::vector<int32_t>& list, size_t count) {
+    if (list.size() == count) {
+        std::fill(list.begin(), list.end(), 0);
+        return;
+    }
+    std::vector<int32_t>(count, 0).swap(list);
+}
+
+// Makes the list `count` empty texts. The list itself is reused, but each text gives its buffer
+// back: clear() would keep it, and the start state holds no text memory.
+void EmptyTexts(std::vector<std::string>& list, size_t count) {
+    list.resize(count);
+    for (std::string& text : list) std::string().swap(text);
+}
+
+}  // namespace
+
 Game_Variables::Game_Variables() : screen(&g_Screen) { Reset(); }
 
 Game_Variables::Game_Variables(int commonEventCount, const std::array<int, VAR_SET_COUNT>& setSizes)
@@ -35,26 +58,29 @@
 
 void Game_Variables::Reset() {
     // The sizes are read at the moment of the call, so a reset after new data is loaded follows
-    // that data.
+    // that data. While its counts are unchanged, the numbers stay where they are.
     Reset(static_cast<int>(g_CommonEvents.size()), Var_SetSizesFromSystemDb());
 }
 
+// Works in place: an address into a variable set or a common event's self ints stays valid as long
+// as that one list keeps its length, whatever happens to the others. Assigning a newly built store
+// gives no such promise, since it brings its own lists.
 void Game_Variables::Reset(int commonEventCount, const std::array<int, VAR_SET_COUNT>& setSizes) {
     mapIdOverride = -1;
     stringBytes = -1;
     stringPeak = 0;
     largestTextBuffer = 0;
     mapSelf.clear();
-    intSets.clear();
     strings.clear();
-    commonSelfInts.clear();
-    commonSelfStrings.clear();
     // A negative count is taken as zero, which leaves no common-event self lists.
     const size_t ceCount = static_cast<size_t>(std::max(0, commonEventCount));
-    commonSelfInts.assign(ceCount, std::vector<int32_t>(VAR_COMMON_SELF_INTS, 0));
-    commonSelfStrings.assign(ceCount, std::vector<std::string>(VAR_COMMON_SELF_STRINGS));
+    // A resize that moves the inner lists leaves their entries where they are.
+    commonSelfInts.resize(ceCount);
+    for (std::vector<int32_t>& list : commonSelfInts) ZeroInts(list, VAR_COMMON_SELF_INTS);
+    commonSelfStrings.resize(ceCount);
+    for (std::vector<std::string>& list : commonSelfStrings) EmptyTexts(list, VAR_COMMON_SELF_STRINGS);
     intSets.resize(VAR_SET_COUNT);
-    for (int i = 0; i < VAR_SET_COUNT; ++i) intSets[i].assign(static_cast<size_t>(std::max(0, setSizes[i])), 0);
+    for (int i = 0; i < VAR_SET_COUNT; ++i) ZeroInts(intSets[i], static_cast<size_t>(std::max(0, setSizes[i])));
 }
 
 // This compares addresses, not contents: a copy of g_Variables with equal values is still not
